The sort benchmark of ledger-bench only clicks the credit column's header. Clicks that sort the ledger by its Jalali document date, by a column of plain numbers or by a column of plain text are therefore not measured, and a slowdown there would go unseen.

Please time the descending and ascending header sorts for the document date, the document number and the description too, and print the first and last text of each. For the date and the document number, also report how many rows end up out of order. The existing credit figures and peak_rss_mb must keep their names, order and meaning.

The sort benchmark opens the ledger of the busiest account and clicks the credit column's header twice. It prints sort_amount_ms and sort_amount_again_ms, then the largest and the last credit, then the peak memory. Every one of those figures concerns LedgerCol::Credit, and no other column is ever clicked.

That leaves most of the sorting unmeasured. SortLedgerByColumn is documented as having three ways to sort: the Jalali document date as text, the four amount columns by value with their texts rewritten around the sort, and every other column in the grid's generic order. The credit column exercises only the second way. The generic order also treats numbers as numbers and other texts as texts, so a numeric column and a text column are worth timing separately.

I therefore want one column for each case: FarsiDocumentDate for the date, DocumentID for generic numbers and Description for generic texts. Repeating the present block three more times would work, but the click, the arrival check and the reading of the ends would then exist in four copies. I prefer a small SortColumn record and one function, timeSortClicks, that handles the credit column as well.

The credit output has to stay comparable with earlier results. The record carries two names: "amount" builds the timing names and "credit" builds the names of the two end lines. The credit column therefore still prints sort_amount_ms, sort_amount_again_ms, sort_largest_credit and sort_last_credit, in that order. The message for a missed click also reads the same for that column.

Peak memory needs a decision. PeakResidentMegabytes reports a high-water mark of the process, so if it were read after the three new columns, it could rise without any change in the ledger. I keep the reading directly after the credit clicks, where it means what it means today, and the new figures follow it. The cost is that the memory of the other sorts is not reported, and the comment at the top says where the reading is taken.

Not every column has a header to click. After a query exactly one of the two date columns is shown, and DocumentID may be hidden depending on the document-number mode. A width of 0 hides a column, so timeSortClicks gives such a column 1200 twips before the timed clicks and sets it back to 0 afterwards. Switching the window's date order through its menu would be the alternative, but that re-reads the ledger, which does not belong in a sort measurement.

Direction matters as well. The window's SortAscending starts as false, and its declaration says that the first header click sorts descending. I set it to false before each pair of clicks, so every column begins as it would in a freshly opened window. For the credit column, which goes first, this only repeats the initial value. The handler presumably flips the field on each click, which the present descending-then-ascending pair already relies on.

The starting order of the rows also affects a sort. If the document numbers were sorted straight after the dates, the rows would probably be nearly in order already, because document numbers tend to grow with dates. An untimed click on the credit header before each of the three columns puts the rows back in an order by credit. This costs three extra amount sorts per run, which I accept for fairer first clicks.

clickHeader now tells its caller whether the click arrived, using the same MouseRow and MouseCol comparison that the sort benchmark makes today after the first credit click. With several columns this check becomes more useful: if a click were not tracked, MouseCol would still hold the previously clicked column and the comparison would fail. The function makes the check after both clicks, outside the timed work apart from two cheap getter calls.

Timing alone would not notice a sort that is fast but wrong, so I count rows out of order for the date and the document number. rowsOutOfOrder compares each data row from row 2 onwards with the row above it. Equal neighbours are never counted, because the comparisons are strict. The walk reads cellUtf8, which avoids building a QString per cell, and it runs outside the timed part. The count covers both directions and is printed as a figure, in the way check_lit_rows is, and it does not end the run.

Take document numbers 10, 9 and 2 as an example. Today nothing is printed about them, because DocumentID is never clicked. With the new lines, a correct descending sort gives 10, 9, 2, and numberBefore finds no pair in the wrong order, so the count is 0. If the column were sorted as text, the descending order would be 9, 2, 10, and the pair 2 and 10 would count as one wrong row.

For the dates, take 1402/12/29 and 1403/01/05. The descending click should put 1403/01/05 first, so it becomes the sort_largest_date line, and after the ascending click the same text is at the bottom as sort_last_date. Plain byte comparison is enough here, provided the dates are written with fixed-width years, months and days. That is the form a text sort needs in any case.

I leave the order of Description and of the credits unchecked. The generic order for texts may follow collation details that a byte comparison would misjudge, and the credit cells contain separators that I would have to strip under an assumption about how they are written. A false alarm would be worse than no count. Both columns still print their two ends, so a gross error remains noticeable to a reader.

A run on a small database should pin down a few things. The credit lines and peak_rss_mb must come first, with their present names. sort_date_wrong_rows and sort_number_wrong_rows should both be 0, and for all four columns the largest text should equal the last one. It still has to be confirmed that a column shown by setColWidth takes header clicks immediately. If it did not, the run would end with exit code 1 and a message naming the column, so the failure would not pass silently.

@@ -5,8 +5,12 @@
 //          searches over every row). The links and the account's place under
 //          assignment control (system parameter 4) go into a copy of the
 //          benchmark database, so the other benchmarks' database stays as it is.
-//   sort:  a click on the credit column's header, then another one (the
-//          amounts rewritten, sorted descending, then ascending).
+//   sort:  a click on a column's header, then another one (sorted
+//          descending, then ascending), for one column of each way the
+//          ledger sorts: the credit (amounts rewritten for the sort), the
+//          Jalali document date (as text), the document number and the
+//          description (the generic order, on numbers and on texts).
+//          peak_rss_mb is read after the credit column, before the others.
 
 #include "Benchmarks.h"
 
@@ -28,9 +32,12 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +45,17 @@
 {
     qint64 document = 0;
     qint64 row = 0;
+};
+
+// A column the sort benchmark clicks on.
+struct SortColumn
+{
+    int col;
+    const char *name;  // in its figures: sort_<name>_ms
+    const char *label; // in the lines of its ends: sort_largest_<label>
+    // Whether the first text belongs above the second in ascending order;
+    // nullptr: the order is not checked.
+    bool (*isBefore)(std::string_view, std::string_view);
 };
 
 // Three links of one row of the busiest account with three other rows of it,
@@ -78,8 +96,9 @@
     return clicked;
 }
 
-// A left click on the header of a column, as the mouse sends it.
-void clickHeader(FlexGrid &grid, int col)
+// A left click on the header of a column, as the mouse sends it. Returns
+// whether the grid saw it on that header.
+bool clickHeader(FlexGrid &grid, int col)
 {
     QHeaderView *header = grid.view()->horizontalHeader();
     const QPointF at(header->sectionViewportPosition(col) + 5, header->height() / 2);
@@ -88,6 +107,69 @@
     QApplication::sendEvent(header->viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(header->viewport(), &release);
+    return grid.MouseRow() == 0 && grid.MouseCol() == col;
+}
+
+bool textBefore(std::string_view a, std::string_view b)
+{
+    return a < b;
+}
+
+// Whole numbers; an empty text counts as 0.
+bool numberBefore(std::string_view a, std::string_view b)
+{
+    const auto number = [](std::string_view text) {
+        qint64 value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    };
+    return number(a) < number(b);
+}
+
+// How many data rows stand on the wrong side of the row above them.
+int rowsOutOfOrder(const FlexGrid &grid, const SortColumn &column, bool ascending)
+{
+    int wrong = 0;
+    for (int r = 2; r < grid.Rows(); ++r) {
+        const std::string_view above = grid.cellUtf8(r - 1, column.col);
+        const std::string_view here = grid.cellUtf8(r, column.col);
+        wrong += ascending ? column.isBefore(here, above) : column.isBefore(above, here);
+    }
+    return wrong;
+}
+
+// Two timed clicks on the column's header and what they left in the grid.
+// False, with a message, when a click missed the header.
+bool timeSortClicks(frmAccountDetails &window, const SortColumn &column)
+{
+    FlexGrid &grid = *window.flxAccount;
+    const std::string figure = std::string("sort_") + column.name;
+    const int width = grid.ColWidth(column.col);
+    if (width == 0)
+        grid.setColWidth(column.col, 1200); // a hidden column has no header to click
+    window.SortAscending = false; // as in a window just opened: descending first
+    QString largest;
+    int wrong = 0;
+    for (const bool ascending : {false, true}) {
+        bool reached = false;
+        const double elapsed = MillisecondsOf([&] { reached = clickHeader(grid, column.col); });
+        PrintFigure((figure + (ascending ? "_again_ms" : "_ms")).c_str(), elapsed, "ms");
+        if (!reached) {
+            std::fprintf(stderr, "the click did not reach the %s column's header\n", column.label);
+            return false;
+        }
+        if (!ascending)
+            largest = grid.TextMatrix(1, column.col);
+        if (column.isBefore)
+            wrong += rowsOutOfOrder(grid, column, ascending);
+    }
+    std::printf("sort_largest_%s %s\n", column.label, qPrintable(largest));
+    std::printf("sort_last_%s %s\n", column.label, qPrintable(grid.TextMatrix(grid.Rows() - 1, column.col)));
+    if (column.isBefore)
+        PrintFigure((figure + "_wrong_rows").c_str(), wrong, "rows");
+    if (width == 0)
+        grid.setColWidth(column.col, 0);
+    return true;
 }
 
 } // namespace
@@ -134,16 +216,23 @@
 {
     const BenchDatabase bench = PrepareBenchDatabase(args);
     const auto control = OpenBenchLedger(bench.connection, bench.account);
-    FlexGrid &grid = *control->LedgerWindow()->flxAccount;
-    PrintFigure("sort_amount_ms", MillisecondsOf([&] { clickHeader(grid, LedgerCol::Credit); }), "ms");
-    if (grid.MouseRow() != 0 || grid.MouseCol() != LedgerCol::Credit) {
-        std::fprintf(stderr, "the click did not reach the credit column's header\n");
+    frmAccountDetails &window = *control->LedgerWindow();
+    if (!timeSortClicks(window, {LedgerCol::Credit, "amount", "credit", nullptr}))
         return 1;
-    }
-    const QString largest = grid.TextMatrix(1, LedgerCol::Credit);
-    PrintFigure("sort_amount_again_ms", MillisecondsOf([&] { clickHeader(grid, LedgerCol::Credit); }), "ms");
-    std::printf("sort_largest_credit %s\n", qPrintable(largest));
-    std::printf("sort_last_credit %s\n", qPrintable(grid.TextMatrix(grid.Rows() - 1, LedgerCol::Credit)));
+    // Read here, so that it stays the peak of the credit sorts alone.
     PrintFigure("peak_rss_mb", PeakResidentMegabytes(), "MB");
+
+    const SortColumn others[] = {
+        {LedgerCol::FarsiDocumentDate, "date", "date", textBefore},
+        {LedgerCol::DocumentID, "number", "document", numberBefore},
+        {LedgerCol::Description, "text", "description", nullptr},
+    };
+    for (const SortColumn &column : others) {
+        // Each column starts from rows in credit order, not from the order
+        // the column before it left.
+        clickHeader(*window.flxAccount, LedgerCol::Credit);
+        if (!timeSortClicks(window, column))
+            return 1;
+    }
     return 0;
 }
